When the deletion of an object fails, KSLUpdateRecorder records that object's state again but says nothing of the objects below it. The deletion entry already recorded stands for the object and its whole subtree, so a host that replays the updates loses children that still exist.

After a failed deletion, the updates should also restore every object still standing below it, with its current parameters. Objects whose own deletion is still in progress must stay out. If the failed deletion lies inside another one still under way, only the object itself is recorded, as today.

The gap is in objectDeleteEnd. It takes the path off m_deletions if it is the innermost one, and then, if it is given an object, calls recordState(path, *objectOrNull). That is one object and one path. Nothing at this point looks at the children, although the deletion that has just failed was a deletion of the object and of everything below it.

This matters because of what a deletion entry means to the reader. KSLUpdateInfo says that only the paths count in a deletion, and that each stands for an object that is gone with all below it. A host that replays the items therefore drops a whole subtree and then gets back only its top. The remaining objects exist in the database but not in the host's view, and nothing in that recording corrects it.

Take "/A:1" with the parameter Width set to 5, and its child "/A:1/B:2" with Height set to 3. The deletion of "/A:1" begins, and then ends with the object. Today the recording holds a deletion of "/A:1" followed by a value item that contains only "/A:1" with Width 5. With the new code that same value item also contains "/A:1/B:2" with Height 3, so replaying both items leads back to the tree as it is.

The same gap hides changes of values. paramChanged deliberately records nothing for an object that is covered by the innermost deletion, on the assumption that the deletion says it all. If a parameter of "/A:1/B:2" changes while "/A:1" is being deleted and the deletion then fails, that change is lost today. A snapshot of the child taken at the end contains the current value, so restoring the subtree also makes that omission safe. I want a short comment above paramChanged to state this dependency, because the early exclusion is only correct as long as the failed end records everything again.

An obvious alternative is to take the deletion entry back instead of recording the state after it. I reject that because a failed deletion may already have removed some of the children, or changed parameters that paramChanged skipped. Erasing the entry would claim that nothing happened. Leaving the deletion in place and recording what is really there afterwards is correct in both cases, since a child that has already gone is simply not found among the children any more. It also continues what objectDeleteEnd does for the object itself.

The walk over the subtree needs one restriction. Deletions can nest in an unusual order: the deletion of "/A:1/B:2" begins, the deletion of "/A:1" begins inside it, and the latter fails. At that moment m_deletions still holds "/A:1/B:2". If I recorded every child, "/A:1/B:2" would get a value entry after its own deletion entry, and if its deletion then succeeds, the host would show an object that no longer exists. So the walk leaves out any child whose path is in m_deletions, and never descends below it. If that inner object survives after all, its own objectDeleteEnd restores it and what is below it.

The opposite nesting also needs a decision. If the failed deletion lies within another one that is still in progress, the object's own state is recorded as today and the walk is skipped. The outer deletion decides the fate of the whole subtree: if it fails too, its end walks over everything that remains, and if it succeeds, the children should not be mentioned. This also avoids walking the same subtree again at each level of a deep chain of failures. For this check I compare the path with all entries of m_deletions, not only the innermost one, because an unrelated deletion may sit on top of the one that matters. PathUtils::isSameOrBelow already answers the question for one pair of paths. isCoveredByDeletion keeps asking only the innermost entry, and its comment should point out the difference.

I do the walk with a growing vector instead of recursion, since object trees can be deep. Both helpers are free functions in the unnamed namespace that receive m_deletions as an argument, so the class declaration stays as it is. For the children I use getChildObjects. It copies the list of pointers, which forEachChild would avoid, but this happens only after a failed deletion, and the walk needs a list of its own anyway. The list is complete before the first child is recorded.

For the paths of the children I prefer WholePath over getPath. According to KSLObject, getPath puts together the text of a deeply nested path and then keeps it with the object. A walk over a large subtree would leave all those texts behind, while WholePath frees a text that it had to put together as soon as that child is recorded. The object named in the call keeps using the path that objectDeleteEnd receives.

The cost of a failed deletion grows from one snapshot to one snapshot for each remaining object, plus a comparison of each child with the deletions in progress. That list is probably short. A successful deletion still ends without recording anything, because a null object returns before any of this. I assume that the database reports a failed end only when the remaining children are attached to their parent again; this still has to be checked where the notification is sent.

Tests should pin down the simple case with a child and a grandchild, including one object without parameters. They should also cover a child's parameter that changes during the failed deletion, and a child that has already gone when its parent's deletion fails. The two nested orders deserve a case each: a parent's deletion failing inside that of its child must not mention the child, and a child's deletion failing inside that of its parent must record the child alone. Finally, a successful deletion should still leave just its deletion entry.

@@ -2,6 +2,9 @@
 
 #include "platform/ORVUtilities.h"
 #include "database/KSLObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orv {
 
@@ -10,6 +13,35 @@
 KSLUpdateInfo::ParamValStatus statusOf(const ParamDefinition& param)
 {
   return {param.getValue(), param.hasBeenSet(), param.isInternal()};
+}
+
+// Whether the path is that of an object which any of the deletions takes with it.
+bool isWithinAny(std::string_view path, const std::vector<std::string>& deletions)
+{
+  return std::any_of(deletions.begin(), deletions.end(), [path](const std::string& deleted) {
+    return PathUtils::isSameOrBelow(path, deleted);
+  });
+}
+
+// All objects that still stand below this one, parents first. An object whose own deletion is in progress is
+// left out with all below it: the end of that deletion tells what became of it. No recursion: trees may be
+// deep.
+std::vector<const KSLObject*> remainingBelow(const KSLObject& top, const std::vector<std::string>& deletions)
+{
+  std::vector<const KSLObject*> found;
+  const auto addChildrenOf = [&found, &deletions](const KSLObject& parent) {
+    for (const KSLObject* child : parent.getChildObjects()) {
+      const bool inDeletion =
+          std::any_of(deletions.begin(), deletions.end(),
+                      [child](const std::string& deleted) { return child->pathIs(deleted); });
+      if (!inDeletion)
+        found.push_back(child);
+    }
+  };
+  addChildrenOf(top);
+  for (std::size_t next = 0; next < found.size(); ++next)
+    addChildrenOf(*found[next]);
+  return found;
 }
 
 }  // namespace
@@ -52,10 +84,20 @@
 {
   if (!m_deletions.empty() && m_deletions.back() == path)
     m_deletions.pop_back();
-  if (objectOrNull)
-    recordState(path, *objectOrNull);
+  if (!objectOrNull)
+    return;
+  recordState(path, *objectOrNull);
+  if (isWithinAny(path, m_deletions))
+    return;  // the end of the outer deletion tells of what is below
+  // The deletion that was recorded at the begin took all below the object with it: what is still there has to
+  // be said again.
+  for (const KSLObject* object : remainingBelow(*objectOrNull, m_deletions)) {
+    const WholePath objectPath(object->getSharedPath());  // leaves no text behind with the object
+    recordState(objectPath.str(), *object);
+  }
 }
 
+// What is left out here during a deletion is not lost when that fails: its end records all that remains.
 void KSLUpdateRecorder::paramChanged(const KSLObject* object, const ParamDefinition* param)
 {
   if (!isCoveredByDeletion(object->getPath()))
@@ -79,7 +121,8 @@
   return m_items.back();
 }
 
-// Only the innermost deletion is asked, on purpose.
+// Only the innermost deletion is asked, on purpose. Who restores a subtree has to ask all of them, see
+// objectDeleteEnd.
 bool KSLUpdateRecorder::isCoveredByDeletion(std::string_view path) const
 {
   if (m_deletions.empty())
